One NaN or infinite sample reaching the equalizer gets into the filters' memory, and later blocks stay corrupted even when their input is clean. The equalizer should recover by the next block, and a channel whose filter memory is still finite should carry on undisturbed.

`Equalizer::process` runs the stages over the block and returns without looking at the state they are left with. Each `Biquad` is a recursive section in transposed direct form II, so its `zl1`, `zl2`, `zr1` and `zr2` feed the next output and are then computed from it. Once a NaN is in there, any arithmetic with it gives NaN again, even when a coefficient is zero. An infinity behaves much the same, because it soon meets another infinity or a zero and turns into NaN. The output of the bad stage is also the input of the next one, so the whole chain after it is affected.

I want to check the state once per block, after all stages have run. Testing every sample on the way in would put a branch in front of the hot loops and would still miss a value that overflows inside a section. The end of `process` catches both cases for four `std::isfinite` calls per stage, and it allocates nothing. Rebuilding the stages would also clear the state, but it would allocate and would discard healthy memory too.

The two channels have independent state, so I treat them separately. Suppose a block leaves a stage with `zl1` = NaN, `zl2` = 0.1, `zr1` = 0.25 and `zr2` = -0.1. Today the next block starts from that NaN and its left output is NaN from the first frame. With the check, `zl1` and `zl2` both become 0, while `zr1` and `zr2` keep 0.25 and -0.1. Clearing both values of the pair matters, because half of an old state means nothing on its own. A channel whose state is all finite is never touched, so ordinary audio gives the same samples as before.

The block that carries the bad sample is still damaged from that point on; I am limiting the damage, not repairing the input. A test should put a NaN into the left channel of one block, then process a clean block and expect finite output on the left. On the right it should expect exactly what a chain that never saw the NaN produces. A second case with an infinity, and with more than one stage so that the paired path is used, would be worthwhile.

@@ -7,6 +7,19 @@
     // A NaN preamp must not count as a change on every block (a rebuild allocates).
     const bool preamp = a.preampDb == b.preampDb || (std::isnan(a.preampDb) && std::isnan(b.preampDb));
     return preamp && a.filters == b.filters; // same shared list: pointer test only
+}
+
+// A NaN or an infinity in a section's memory feeds back into everything it filters later. A channel that
+// holds one starts again from silence; the other channel keeps its memory.
+void clearNonFinite(Biquad &b) {
+    if (!std::isfinite(b.zl1) || !std::isfinite(b.zl2)) {
+        b.zl1 = 0;
+        b.zl2 = 0;
+    }
+    if (!std::isfinite(b.zr1) || !std::isfinite(b.zr2)) {
+        b.zr1 = 0;
+        b.zr2 = 0;
+    }
 }
 } // namespace
 
@@ -65,6 +78,9 @@
             i += 1;
         }
     }
+    // Once per block, outside the sample loops: a bad sample spoils its own block, not the ones after it.
+    for (Stage &st : stages_)
+        clearNonFinite(st.filter);
 }
 
 void Equalizer::saveState(double *out) const {
